The tests for the fs module cover file copy, folder copy and folder creation, but none of them covers removing a tree. A removal that followed a link could delete files outside the tree unnoticed. Please cover removal of folders, single files, missing paths and links to files and folders. Also pin down some documented promises that are loose today: the umask applied to a newly copied file, self-copies through a link in both directions, folder copies stopping at a dangling or folder link, and the modes that folder creation gives or keeps.

The opening comment of this test file names three subjects: file copy, folder copy and folder creation. The header fs/fs.h declares a fourth operation, RemoveTree, and that comment does not mention it. RemoveTree is the most destructive of the four, because a mistake in it loses data that nothing in the module can bring back. I want it tested here, next to the operations it belongs with.

The contract of RemoveTree has four parts. It removes a path and, for a folder, everything below it. It removes a link itself without descending into it, and this includes a junction on Windows. It leaves whatever the link leads to. Finally, it treats a missing path as success. Each part can be observed from outside with a real folder, so no fake file system is needed and the existing fixture is enough.

The basic case is a folder with a file, a nested file and an empty subfolder. I also place a file called gone.bak beside the folder gone. After RemoveTree on top/gone, the folder must be absent and gone.bak must still read "keep me". The sibling matters because a test that only checks for absence would also pass if the whole parent had been deleted.

A single file and a missing path fit into one test. The first call removes the file and the second call, on the same path, has to succeed although nothing is there any more. That second call is the situation of a cleanup step that runs twice. I keep another file next to it, so that the test also notices a removal that reaches too far.

Links need more care in how their absence is checked. For a link whose target still exists, fs::exists on the link path follows the link, so a false result really means that the link is gone. For a dangling link, fs::exists returns false even while the link is still there, and such a check would prove nothing. I therefore ask fs::symlink_status for the dangling one, which looks at the entry itself.

For folder links there are two distinct positions: the link as an entry inside the tree being removed, and the link as the path handed to RemoveTree. An implementation could get one right and the other wrong, for example by checking for links only while it iterates over entries. I test both against the same outside folder and read inner.txt after each removal. If either call descended, the read would give an empty string instead of "inner".

The platform limits are already handled by a convention that I keep. Links are made with MakeSymlink or platform::MakeDirLink, then SKIP_IF_NOT_SUPPORTED stands before the assertion on the result. A system without the facility skips the test with a printed reason, while any other failure to make the link still fails it. For the second link in a test I assert directly, since the first one has already shown that the platform can make such links.

While reading the header against the tests, I find a few promises that the present checks do not really distinguish. The clearest is the mode of a newly copied file, which is the source's bits less the umask. The present check uses a source with 0750 and expects 0750. The fixture sets the umask to 022, and 0750 has none of those bits, so an implementation that ignored the umask would give the same 0750 and pass.

A source with 0777 separates the two. With the umask applied the new file gets 0755, and without it the file would get 0777 and the check would fail. On Windows, Reported maps 0755 to 0666, because only the owner's write bit counts there, so the expectation holds on both kinds of platform. I keep the 0750 check, since it shows that group bits outside the umask survive.

The self-copy test calls CopyFileBytes from the real file to its alias and checks that the bytes survive. It does not say what becomes of the alias, and it never tries the opposite direction. The header says that such a copy fails before the destination is touched, so the alias must still be a link afterwards. Copying from the alias onto the real file is the same hazard with the roles swapped: truncating the destination would again empty the source, so I expect the same failure and the same "precious".

The folder link test shows that a.txt, copied before the link is met, stays in the destination. It does not show that the copy actually stops at the link. A copy that remembered the error, carried on and returned it at the end would pass the present checks. The header promises lexical order and a return at the first error, so a file c.txt, which sorts after b_dirlink, must be absent from dst2. A dangling link is documented to fail the copy in the same way, so it gets its own test with three names in the same kind of order, the link between a.txt and c.txt, and I also check that no entry appears for the link itself.

Folder creation takes a mode argument, and the header says that each created folder gets it less the umask while existing folders keep their bits. I create private/sub with 0700 and expect 0700 on both levels, which catches code that gives the mode only to the last folder. Then I create private/sub/new with the default mode: sub must stay at 0700 and new must get 0755. A last call with 0777 must give 0755, again because of the umask of 022.

I consider folding the removal checks into the copy tests, for example by removing each copied tree at the end. I decide against it, because a removal failure would then be reported under the name of a copy test, and skipped link tests would hide part of the removal coverage. I also consider checking the error text of the failing copies. The header does not promise a text, so I assert only the failure and the state left on disk.

There are cases that I leave alone on purpose. Removing a tree with read-only files behaves differently between platforms, and the header says nothing about it, so a check would fix behaviour that nobody has promised. The same goes for a file and a folder of the same name meeting in a merge. All my expectations come from the header's comments. The implementation probably meets them as documented, but running the tests on each platform still has to confirm that.

@@ -1,4 +1,4 @@
-// File copy, folder copy and folder creation on real folders below a TempDir.
+// File copy, folder copy, folder creation and tree removal on real folders below a TempDir.
 
 #include "fs/fs.h"
 
@@ -34,6 +34,13 @@
   fs::permissions(src, static_cast<fs::perms>(0750));
   ASSERT_TRUE(CopyFileBytes(src, At("new")));
   EXPECT_EQ(ModeOf(At("new")), Reported(0750));
+
+  // 0750 has no bit in common with the umask 022, so it can't show that the umask applies; 0777
+  // can.
+  auto shared = dir_.Write("shared", "#!/bin/sh\n");
+  fs::permissions(shared, static_cast<fs::perms>(0777));
+  ASSERT_TRUE(CopyFileBytes(shared, At("new_shared")));
+  EXPECT_EQ(ModeOf(At("new_shared")), Reported(0755));
 
   // The destination now exists with 0600 while the source has 0750: the copy replaces the bytes
   // and leaves the mode alone.
@@ -71,6 +78,12 @@
   auto copied = CopyFileBytes(src, At("alias"));
   ASSERT_FALSE(copied);
   EXPECT_EQ(dir_.Read("data"), "precious");
+  // The link was not replaced by a file either.
+  EXPECT_TRUE(fs::is_symlink(At("alias")));
+
+  // The same danger with the roles swapped: the source is the link, the destination the file.
+  ASSERT_FALSE(CopyFileBytes(At("alias"), src));
+  EXPECT_EQ(dir_.Read("data"), "precious");
 }
 
 TEST_F(FsTest, CopyFolderCreatesMissingDestinationWithParents) {
@@ -136,12 +149,28 @@
   EXPECT_EQ(dir_.Read("dst/link.txt"), "target bytes");
 }
 
+TEST_F(FsTest, CopyFolderStopsAtADanglingLink) {
+  // Entries are copied in lexical order, so the link is met after a.txt and before c.txt.
+  dir_.Write("src/a.txt", "A");
+  dir_.Write("src/c.txt", "C");
+  auto linked = MakeSymlink(At("nowhere"), At("src/b_dangling"));
+  SKIP_IF_NOT_SUPPORTED(linked);
+  ASSERT_TRUE(linked) << linked.error().message();
+  ASSERT_FALSE(CopyFolder(At("src"), At("dst")));
+  EXPECT_EQ(dir_.Read("dst/a.txt"), "A");
+  // symlink_status also sees a dangling link, which fs::exists on the path would miss.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("dst/b_dangling"))));
+  EXPECT_FALSE(fs::exists(At("dst/c.txt")));
+}
+
 // A link to a folder (a junction on Windows) is not walked into; copying it as a file fails, and
 // the copy stops.
 TEST_F(FsTest, CopyFolderDoesNotDescendIntoFolderLinks) {
   // The later check on dst2/a.txt needs this file to be copied before the link is met, since the
   // copy stops at the link.
   dir_.Write("src/a.txt", "A");
+  // This one comes after the link in lexical order and must not be reached.
+  dir_.Write("src/c.txt", "C");
   dir_.Write("outside/dir/inner.txt", "inner");
   auto linked = platform::MakeDirLink(At("outside/dir"), At("src/b_dirlink"));
   SKIP_IF_NOT_SUPPORTED(linked);
@@ -149,6 +178,7 @@
   ASSERT_FALSE(CopyFolder(At("src"), At("dst2")));
   EXPECT_FALSE(fs::exists(At("dst2/b_dirlink/inner.txt")));
   EXPECT_EQ(dir_.Read("dst2/a.txt"), "A");  // copies made before the error stay
+  EXPECT_FALSE(fs::exists(At("dst2/c.txt")));  // nothing is copied after it
   EXPECT_EQ(dir_.Read("outside/dir/inner.txt"), "inner");
 }
 
@@ -164,5 +194,77 @@
   EXPECT_FALSE(MkdirAll(At("file/sub")));
 }
 
+TEST_F(FsTest, MkdirAllGivesNewFoldersTheModeAndKeepsExistingOnes) {
+  // The parent gets the given mode too, not only the last folder.
+  ASSERT_TRUE(MkdirAll(At("private/sub"), 0700));
+  EXPECT_EQ(ModeOf(At("private")), Reported(0700, /*folder=*/true));
+  EXPECT_EQ(ModeOf(At("private/sub")), Reported(0700, /*folder=*/true));
+
+  // Folders that exist already keep their 0700; the new one below them gets the default.
+  ASSERT_TRUE(MkdirAll(At("private/sub/new")));
+  EXPECT_EQ(ModeOf(At("private/sub")), Reported(0700, /*folder=*/true));
+  EXPECT_EQ(ModeOf(At("private/sub/new")), Reported(0755, /*folder=*/true));
+
+  // The umask 022 takes the write bits of group and others away.
+  ASSERT_TRUE(MkdirAll(At("shared"), 0777));
+  EXPECT_EQ(ModeOf(At("shared")), Reported(0755, /*folder=*/true));
+}
+
+TEST_F(FsTest, RemoveTreeRemovesAFolderAndLeavesItsSiblings) {
+  dir_.Write("top/gone/a.txt", "A");
+  dir_.Write("top/gone/sub/deeper/b.txt", "B");
+  fs::create_directories(At("top/gone/empty"));
+  dir_.Write("top/gone.bak", "keep me");
+
+  ASSERT_TRUE(RemoveTree(At("top/gone")));
+  EXPECT_FALSE(fs::exists(At("top/gone")));
+  EXPECT_EQ(dir_.Read("top/gone.bak"), "keep me");
+}
+
+TEST_F(FsTest, RemoveTreeAcceptsASingleFileAndAMissingPath) {
+  auto file = dir_.Write("file", "x");
+  dir_.Write("other", "y");
+  ASSERT_TRUE(RemoveTree(file));
+  EXPECT_FALSE(fs::exists(file));
+  // The file is gone now, and removing it again is still a success.
+  EXPECT_TRUE(RemoveTree(file));
+  EXPECT_EQ(dir_.Read("other"), "y");
+}
+
+TEST_F(FsTest, RemoveTreeRemovesAFileLinkAndKeepsItsTarget) {
+  auto target = dir_.Write("target.txt", "target bytes");
+  auto linked = MakeSymlink(target, At("alias"));
+  SKIP_IF_NOT_SUPPORTED(linked);
+  ASSERT_TRUE(linked) << linked.error().message();
+  ASSERT_TRUE(RemoveTree(At("alias")));
+  EXPECT_FALSE(fs::exists(At("alias")));
+  EXPECT_EQ(dir_.Read("target.txt"), "target bytes");
+
+  // A dangling link is an entry of its own and must not be taken for a missing path.
+  auto dangling = MakeSymlink(At("nowhere"), At("dangling"));
+  ASSERT_TRUE(dangling) << dangling.error().message();
+  ASSERT_TRUE(RemoveTree(At("dangling")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("dangling"))));
+}
+
+TEST_F(FsTest, RemoveTreeDoesNotDescendIntoFolderLinks) {
+  dir_.Write("outside/dir/inner.txt", "inner");
+  dir_.Write("tree/a.txt", "A");
+  // One link is met inside the tree, the other is itself the path to remove.
+  auto inside = platform::MakeDirLink(At("outside/dir"), At("tree/link"));
+  SKIP_IF_NOT_SUPPORTED(inside);
+  ASSERT_TRUE(inside) << inside.error().message();
+  auto direct = platform::MakeDirLink(At("outside/dir"), At("link"));
+  ASSERT_TRUE(direct) << direct.error().message();
+
+  ASSERT_TRUE(RemoveTree(At("tree")));
+  EXPECT_FALSE(fs::exists(At("tree")));
+  EXPECT_EQ(dir_.Read("outside/dir/inner.txt"), "inner");
+
+  ASSERT_TRUE(RemoveTree(At("link")));
+  EXPECT_FALSE(fs::exists(At("link")));
+  EXPECT_EQ(dir_.Read("outside/dir/inner.txt"), "inner");
+}
+
 }  // namespace
 }  // namespace msup::fsutil
